The Cash & Bank screen places its account cards the same way whatever the size of the window. Four cards go in a row even when the window is too narrow for the fourth, and a wide window leaves room unused beside them. With many accounts, the full-height cards also push the transactions table down until hardly a row of it can be read.

Make the cards follow the window: as many across as fit its width, and lower cards when full ones would crowd out the table. The selected account's number or UPI note should still be readable then.

The cards are placed by fixed arithmetic. The column is `i % 4` times 264 and the row is `i / 4` times `kCardStep`, so the width `W` of the painted area plays no part. The height left for the transactions is whatever remains after the last group, and nothing reacts when that is too little. Both faults come from the same cause: the layout is settled without looking at the rectangle it has to fill.

Take the width first, with `L` at 0. The fourth card starts at 20 + 3 * 264 = 812 and ends at 1062. In an area 860 wide, only 48 units of it fall inside, and its balance is mostly cut off. In an area 1700 wide there are still four columns, so more than 600 units stay empty on the right while further accounts wrap and take another 98 units of height each time.

Now the height, with an area from 0 to 690, 1084 wide, holding one cash account, nine bank accounts and one staff account. `g` starts at 66. The cash group takes 22 + 98, the banks take 22 + 3 * 98 and the staff group takes 22 + 98, so `g` ends at 622. `H` is then 690 - 16 - 626 = 48. The title, the table head and the margins need 92, so no row can lie inside the transactions card, although `fit` still answers 1.

For the columns I divide the usable width by the card pitch. With a margin of 20 on each side and no gap after the last card, that is `(width - 40 + 14) / 264`, never less than 1. At 860 it gives 834 / 264 = 3, and the third card ends at 798. At 1084 it gives 1058 / 264 = 4, so a window of that width keeps its present arrangement. At 1700 it gives 6, and the sixth card ends at 1590.

I keep the cards 250 wide and do not stretch them to fill the row. The text boxes inside are 222 wide to suit that width, and a card that changes width with every resize is harder to recognise. A varying column count is enough to solve the problem.

For the height I considered letting the cards scroll in a region of their own. That needs a second scroll offset kept between paints, and the screen has one `scroll`, which already belongs to the table. A new offset would have to be declared in the class, and the user would have to work out which part the wheel moves. A lower card needs no state: it follows from the cards and the rectangle at each paint.

So there are two card forms. The full one stays 86 high with name, note and balance. The compact one is 54 high and leaves out the note line, keeping the name and the balance at full width in the same fonts. The gap of 12 is shared, which puts card rows 98 or 66 apart. I prefer this to squeezing name and balance onto one line, because 222 units is little room for a long account name beside a large amount.

The switch is made when full cards would leave the table fewer than three rows. In the example above full cards leave 48, so the compact form is chosen. `g` then runs 66, 154, 374 and 462, and the height becomes 690 - 16 - 466 = 208. That fits (208 - 92) / 34 = 3 rows. With a single card row in each of the three groups, full cards leave 244 and four rows, so that view keeps its full cards.

The decision and the drawing must not disagree about how many rows fit. The present condition, `H > 159 ? (H - 92) / kRowH : 1`, therefore moves into `rows_that_fit`, and both the layout choice and the table use it. In the same way `group_height` gives the room of one group both to the calculation made beforehand and to the loop that advances `g`. The exact boundary is a height of 194, which still gives three rows and full cards, while 193 gives two and makes them compact.

The note on a bank card carries the account number and the UPI id, and those should not vanish altogether. When the cards are compact, the title above the table shows the note of the selected account after its name, so one click brings up the details of any account. With full cards the title text stays exactly as it is. If the selected ledger is no longer among the cards, the loop finds nothing and the title has the name alone.

This also changes how often `card_note` runs. Its comment says it is called for each card at every paint, and that stops being true in the compact form, where only the selected account needs it. I correct the comment along with the code. The number of `load_bank` reads falls in exactly the case with many accounts, which is a side benefit and not the aim.

A few edge cases follow from the arithmetic. An area narrower than one card gives a column count of 1 because of the lower bound, so neither the modulo nor the division can meet a zero. A group without accounts still takes no heading and no height, and `cards_bottom` skips it just as the loop does. With a very long list of accounts even compact cards can use up the height, so the painted card keeps its minimum of 40 and `rows_that_fit` its minimum of one row. Resizing can change the number of visible rows, and `max_scroll` is worked out again from the new `fit` at every paint.

The clickable area and the hover test have to follow the drawn size. Both take the same `h` as the painted card, so a click in the gap under a compact card does not select it. The click still works on a copy of the card and carries the ledger name as its label. Nothing in the selection or in the reading of rows is involved, so `bank_added` and the callers of `cash_bank_rows`, the bench among them, get what they get today.

A test can pin the layout through `labelled_point`, which gives the centre of a painted click area by its label. With four bank accounts alone in an area 860 wide and 690 high, starting at 0, the fourth card should be centred at x 145 and y 229, in the second row. With the eleven accounts of the height example, each click area should be 54 high, and `max_scroll` for an account of ten entries should be 7 * 34 = 238. A single card row per group at the same size should keep areas 86 high, which guards the ordinary view against turning compact too early.

@@ -35,9 +35,18 @@
 
 namespace {
 
-// A card is 86 high, so this step leaves 12 between card rows; a table row is 32 high with its
-// rule at 33, inside a step of 34.
-constexpr int kCardStep = 98;
+// A full card shows name, note and balance; a compact one leaves out the note. The gaps are the
+// same for both, so card rows stand 98 or 66 apart.
+constexpr int kCardW = 250;
+constexpr int kCardH = 86;
+constexpr int kCompactCardH = 54;
+constexpr int kCardGapX = 14;
+constexpr int kCardGapY = 12;
+// A group's heading with the space under it.
+constexpr int kGroupHeadH = 22;
+// The cards turn compact when full ones would leave the table fewer rows than this.
+constexpr int kLeastRows = 3;
+// A table row is 32 high with its rule at 33, inside a step of 34.
 constexpr int kRowH = 34;
 // Indexed by Card::group, so the order must match the group numbers 0, 1 and 2.
 const char* const kGroupHeads[] = {"CASH IN HAND", "BANK ACCOUNTS", "STAFF PAYMENT ACCOUNTS"};
@@ -66,7 +75,49 @@
     return {};
 }
 
-// Called for each card at every paint, so for bank accounts load_bank runs each time too.
+// How the cards are laid out in one paint.
+struct CardGrid {
+    int columns = 1;
+    bool compact = false;
+
+    int height() const { return compact ? kCompactCardH : kCardH; }
+    int step() const { return height() + kCardGapY; }
+    // Rounds up to whole card rows: five full cards in four columns take 22 + 2 * 98 = 218.
+    int group_height(int count) const { return kGroupHeadH + (count + columns - 1) / columns * step(); }
+};
+
+// Where the groups end when the first starts at `top`; a group without accounts takes no room.
+int cards_bottom(const std::vector<CashBank::Card>& cards, const CardGrid& grid, int top)
+{
+    for (int group = 0; group < 3; ++group) {
+        const auto count = std::count_if(cards.begin(), cards.end(),
+                                         [group](const CashBank::Card& c) { return c.group == group; });
+        if (count > 0) top += grid.group_height(static_cast<int>(count));
+    }
+    return top;
+}
+
+// The height left for the transactions under the cards. It can be small or negative with many
+// cards.
+int table_room(int bottom, int cards_end) { return bottom - 16 - (cards_end + 4); }
+
+// 92 goes to the title, the table head and the margins. A height of 500 fits 408 / 34 = 12 rows;
+// at 159 or less, one row is still drawn.
+int rows_that_fit(int height) { return height > 159 ? (height - 92) / kRowH : 1; }
+
+// As many columns as fit between margins of 20: a width of 1084 gives 1058 / 264 = 4. The choice
+// of compact cards looks at the room alone, not at how many entries the account has, so the cards
+// keep their size when another account is selected.
+CardGrid fit_cards(const std::vector<CashBank::Card>& cards, int width, int top, int bottom)
+{
+    CardGrid grid;
+    grid.columns = std::max(1, (width - 40 + kCardGapX) / (kCardW + kCardGapX));
+    grid.compact = rows_that_fit(table_room(bottom, cards_bottom(cards, grid, top))) < kLeastRows;
+    return grid;
+}
+
+// Called at every paint, for each full card or, when the cards are compact, for the selected
+// account alone; for a bank account load_bank runs each time too.
 std::string card_note(Books& books, const CashBank::Card& c)
 {
     if (c.group == 0) return "Cash in hand";
@@ -265,6 +316,8 @@
 
     const int mx = form.mouse_x, my = form.mouse_y;
     int g = T + 66;
+    const CardGrid grid = fit_cards(cards, W, g, a.bottom);
+    const int h = grid.height();
     for (int group = 0; group < 3; ++group) {
         std::vector<const Card*> in_group;
         for (const Card& c : cards)
@@ -272,48 +325,52 @@
         // A group without accounts takes no heading and no room.
         if (in_group.empty()) continue;
         p.text(L + 20, g, 600, 20, kGroupHeads[group], text2(), kFontSmallBold, 'l');
-        const int top = g + 22;
+        const int top = g + kGroupHeadH;
         for (size_t i = 0; i < in_group.size(); ++i) {
             const Card& c = *in_group[i];
-            // Four cards to a row, each 250 wide with a gap of 14. The sixth card, i = 5, stands
-            // in column 1 of row 1, at L + 284 and top + 98.
-            const int x = L + 20 + static_cast<int>(i % 4) * 264, y = top + static_cast<int>(i / 4) * kCardStep;
-            card(p, x, y, 250, 86);
+            // With four columns of full cards the sixth, i = 5, stands in column 1 of row 1, at
+            // L + 284 and top + 98.
+            const int at = static_cast<int>(i);
+            const int x = L + 20 + at % grid.columns * (kCardW + kCardGapX);
+            const int y = top + at / grid.columns * grid.step();
+            card(p, x, y, kCardW, h);
             if (c.ledger == selected)
-                p.round_rect(x, y, 250, 86, 8, mui::hover(), Palette::accent);
-            else if (mx >= x && mx < x + 250 && my >= y && my < y + 86)
-                p.round_rect(x, y, 250, 86, 8, card_bg(), Palette::accent);
+                p.round_rect(x, y, kCardW, h, 8, mui::hover(), Palette::accent);
+            else if (mx >= x && mx < x + kCardW && my >= y && my < y + h)
+                p.round_rect(x, y, kCardW, h, 8, card_bg(), Palette::accent);
             p.text(x + 14, y + 8, 222, 22, books.ledger_name(c.ledger), text(), kFontBodyBold, 'l');
-            p.text(x + 14, y + 30, 222, 18, card_note(books, c), text2(), kFontSmall, 'l');
-            p.text(x + 14, y + 50, 222, 30, money(c.balance, true), c.balance < 0 ? red() : text(), kFontHeading, 'l');
+            if (!grid.compact) p.text(x + 14, y + 30, 222, 18, card_note(books, c), text2(), kFontSmall, 'l');
+            p.text(x + 14, y + (grid.compact ? 28 : 50), 222, grid.compact ? 20 : 30, money(c.balance, true),
+                   c.balance < 0 ? red() : text(), kFontHeading, 'l');
             // Copied because the click comes after this paint, and load may have rebuilt the cards
             // by then.
             const Card copy = c;
-            form.add_click(x, y, 250, 86, [this, copy] { card_clicked(copy); }, books.ledger_name(c.ledger));
+            form.add_click(x, y, kCardW, h, [this, copy] { card_clicked(copy); }, books.ledger_name(c.ledger));
         }
-        // Rounds up to whole card rows: five cards give (5 + 3) / 4 = 2 rows, so the next group
-        // starts 196 lower.
-        g = top + static_cast<int>((in_group.size() + 3) / 4) * kCardStep;
+        g += grid.group_height(static_cast<int>(in_group.size()));
     }
     if (selected == 0) return;
     if (selected != rows_ledger && can_load()) load_rows(selected);
 
-    // The height left under the cards. It can be small or negative with many cards, hence the
-    // minimum of 40 for the painted card.
-    const int H = a.bottom - 16 - (g + 4);
+    // Very many accounts can use up the height even with compact cards, hence the minimum of 40
+    // for the painted card.
+    const int H = table_room(a.bottom, g);
     card(p, L + 20, g + 4, W - 40, std::max(H, 40));
-    p.text(L + 40, g + 12, W - 80, 28,
-           books.ledger_name(selected) + " - transactions  (click the card again to edit the account)", text(),
-           kFontHeading, 'l');
+    std::string heading = books.ledger_name(selected);
+    // Compact cards leave out the note, so the selected account's stands in the title.
+    if (grid.compact) {
+        for (const Card& c : cards)
+            if (c.ledger == selected) heading += "  |  " + card_note(books, c);
+    }
+    heading += " - transactions  (click the card again to edit the account)";
+    p.text(L + 40, g + 12, W - 80, 28, heading, text(), kFontHeading, 'l');
     std::vector<Col> cols = {{"Date", 104, 'l'},     {"Type", 140, 'l'},      {"No.", 80, 'l'},
                              {"Party / Account", 0, 'l'}, {"Money in", 140, 'r'}, {"Money out", 140, 'r'},
                              {"Balance", 150, 'r'}};
     fit_columns(cols, W - 60);
     table_head(p, L + 30, g + 40, cols);
     const int count = static_cast<int>(rows.size());
-    // 92 goes to the title, the table head and the margins. A height of 500 fits 408 / 34 = 12
-    // rows; at 159 or less, one row is still drawn.
-    const int fit = H > 159 ? (H - 92) / kRowH : 1;
+    const int fit = rows_that_fit(H);
     max_scroll = std::max(0, (count - fit) * kRowH);
     // The scroll may come from a longer account or a taller window, so it is brought back within
     // the present list before use.
